In the window, popup and system menu test and in the table of refusals, a command on a menu entry gets its JSON payload spliced together by hand. The opening brace, the `rid` key, the comma before the next argument and the closing brace are repeated in call after call. That punctuation hides the one argument a check is about, and a misplaced brace is easy to write and hard to see. Make these payloads short and readable, with the entry and its extra arguments standing out. The commands, the payload text they receive and the expected answers must stay as they are.

The checks in these places all have the same shape: name a command, give it a payload that points at an entry by rid, and compare the answer. The payload is JSON text, and each check builds it from raw string pieces. `popup` on `first`, for example, opens with `R"({"rid": )"`, adds `rid(first)`, and continues with a second raw string that starts with a comma and ends with two closing braces, one for the position and one for the payload.

The cost is in reading and in changing these lines. In the `set_as_window_menu` check for the window `other`, the only interesting parts are `first` and the window name, yet most of the line is punctuation. The braces of the payload also sit in different string literals, so no single literal is balanced. Someone who adds a check has to copy that arrangement correctly, and a slip shows up as a JSON problem instead of a menu problem.

I want one function in the fixture that owns this punctuation. `with_rid` takes the entry and, optionally, the other arguments as JSON members without the outer braces. It writes the opening brace and the rid, adds a comma and the members when there are any, and closes the object. It sits next to the existing `rid` helper and uses it for the digits, so the way a rid is read from an entry stays in one place.

The first example is the popup at a fixed position. If `first` has the rid 7, the present expression gives `{"rid": 7, "position": {"x": 10, "y": 20}}`. With the helper the check passes `first` and the member `"position": {"x": 10, "y": 20}`, and the result is the same text, down to the space after the comma. The command therefore receives exactly what it receives today, and the expected `null` and the recorded position need no change.

The second example is the case without further arguments. For `second` with the rid 8, the present code joins the opening piece, the digits and a closing brace into `{"rid": 8}`. `with_rid(second)` has an empty `members`, skips the comma and returns the same `{"rid": 8}`. This branch matters because a comma written unconditionally would leave `{"rid": 8, }`, which a strict JSON parser refuses.

I considered building a `json::Value` object and writing it out with the compact writer. That would guarantee well-formed text, but each argument would need its own constructor call, which is longer than the JSON it replaces. It would also put a writer between the test and the command. The hostile positions are about how particular numbers such as `1e300` and `2147483648` are treated, and I prefer those literals to reach the command as the test spells them.

Another option is to let `call` take the entry directly and assemble the payload itself. That fits the single checks, but not the refusal table. Its rows keep the arguments as a string in `Case`, the loop passes `c.args` on and prints it when a row fails, and the row for `new` has no rid at all. A function that returns the payload text serves both the single checks and the rows, and leaves the signature of `call` alone.

The loop over the hostile positions needs some care. There `position` is a `const char*`, and so is the raw literal in front of it, once the concatenation no longer starts with a `std::string`. Adding two such pointers does not compile, so I wrap `position` in `std::string` before joining. For the last row the payload still carries `{"x": 2147483647, "y": -2147483648}` unchanged, and a failing row still prints its own `position` text.

In the refusal table the rows on the Icon entry splice in `r`, while others call `rid(menu)` or `rid(check)`. With the helper each row names its entry, so the kind in the expected answer can be read against `item`, `menu` or `check`. Before swapping I have to check that `r` comes from `item`. I keep `r` in the first answer, because that text quotes the digits themselves and not a payload.

Two kinds of row stay as they are. The row with `icon_rid` uses the bare number of an image, not an entry with a `rid` member, so `with_rid` does not accept it. A second overload for a single row would add more than it saves. The rows that leave out the rid, `text` with only a kind and `new` with a bad handler, are about payloads of a different shape, and writing them in full is the clearest form.

The helper does not validate `members`. If somebody passes them with their outer braces, the payload is malformed, so the comment says that the braces are left out and that nothing is escaped or checked. Passing a second `rid` among the members would also be a mistake: the argument reader lets the later of two equal keys count, so the entry would silently be ignored. None of the calls here does that, and I see no reason to guard against it in a test fixture.

No new test is needed, since the checks that use the helper already pin it down. They cover a rid alone, a string member, a nested object, an empty list, a number and a null. If the helper lost the comma or a brace, those commands would not get their arguments and the comparisons could not hold. What I have to verify is that the number of checks, their order and their expected answers are the same as before, because some of them, such as the popup counts, depend on the calls made earlier.

@@ -103,6 +103,14 @@
   // `rid`, as the lookup is not checked.
   static std::string rid(const json::Value& ref) {
     return std::to_string(ref.find("rid")->as_unsigned());
+  }
+  // The payload of a command on `ref`: its rid and then `members`, further arguments written as
+  // JSON members without the surrounding braces, such as `"kind": "Menu"`. Without them the rid
+  // stands alone. Nothing is escaped or checked here; `call` expects the result to parse.
+  static std::string with_rid(const json::Value& ref, const std::string& members = {}) {
+    std::string out = R"({"rid": )" + rid(ref);
+    if (!members.empty()) out += ", " + members;
+    return out + "}";
   }
   // Flattens a menu bar into one comparable line: each top-level entry as its text and brackets,
   // each child followed by ";", and "*" after a checked check item. A separator has no text and
@@ -265,24 +273,22 @@
     native::Window* window = shell.window("main");
     // Without `window` the calling window is meant. The answer is null because that window had no
     // menu set by the page to give back; the second call gives back this one.
-    EXPECT_EQ(call("set_as_window_menu", R"({"rid": )" + rid(first) + "}"), "null");
-    auto replaced =
-        value("set_as_window_menu", R"({"rid": )" + rid(second) + R"(, "window": "main"})");
+    EXPECT_EQ(call("set_as_window_menu", with_rid(first)), "null");
+    auto replaced = value("set_as_window_menu", with_rid(second, R"("window": "main")"));
     EXPECT_EQ(replaced.find("rid")->as_unsigned(), first.find("rid")->as_unsigned());
     ASSERT_NE(app->window_menu(window), nullptr);
     // "Two" is a plain item at the top level, so it prints with empty brackets.
     EXPECT_EQ(menu_texts(*app->window_menu(window)), "Two[]");
     EXPECT_THAT(menu_texts(*app->menu()), HasSubstr("Morvella["));  // the app menu stays
-    EXPECT_EQ(call("set_as_window_menu", R"({"rid": )" + rid(first) + R"(, "window": "other"})"),
+    EXPECT_EQ(call("set_as_window_menu", with_rid(first, R"("window": "other")")),
               "ERR: window other not found");
 
     // A context menu at a position (logical or physical) or at the pointer.
-    EXPECT_EQ(call("popup", R"({"rid": )" + rid(first) + R"(, "position": {"x": 10, "y": 20}})"),
-              "null");
-    EXPECT_EQ(call("popup", R"({"rid": )" + rid(first) +
-                                R"(, "position": {"x": 1.5, "y": 2, "type": "Logical"}})"),
-              "null");
-    EXPECT_EQ(call("popup", R"({"rid": )" + rid(second) + "}"), "null");
+    EXPECT_EQ(call("popup", with_rid(first, R"("position": {"x": 10, "y": 20})")), "null");
+    EXPECT_EQ(
+        call("popup", with_rid(first, R"("position": {"x": 1.5, "y": 2, "type": "Logical"})")),
+        "null");
+    EXPECT_EQ(call("popup", with_rid(second)), "null");
     ASSERT_EQ(app->popups().size(), 3u);
     EXPECT_EQ(app->popups()[0].position, (native::PhysicalPosition{10, 20}));
     // The logical 1.5 is multiplied by the scale of 1 and rounded up to 2.
@@ -307,8 +313,7 @@
         {R"({"x": 2147483647, "y": -2147483648})", "null"},
     };
     for (auto [position, answer] : hostile) {
-      EXPECT_EQ(call("popup", R"({"rid": )" + rid(first) + R"(, "position": )" + position + "}"),
-                answer)
+      EXPECT_EQ(call("popup", with_rid(first, R"("position": )" + std::string(position))), answer)
           << position;
     }
     // Three popups came before the table and only its last row adds one, so the refused rows
@@ -319,15 +324,13 @@
     // The macOS-only setters: a submenu is remembered and registered with the app menu.
     auto bar = value("new", R"({"kind": "Menu", "options": {"items": [
         {"id": "w", "text": "Windows", "items": []}, {"id": "h", "text": "Assist", "items": []}]}})");
-    auto subs = value("items", R"({"rid": )" + rid(bar) + "}");
+    auto subs = value("items", with_rid(bar));
     // The bar is installed before the setters run, so the ids checked below also show that a
     // setter updates a menu already in place. A submenu counts only if it sits directly in that
     // menu.
-    call("set_as_app_menu", R"({"rid": )" + rid(bar) + "}");
-    EXPECT_EQ(call("set_as_windows_menu_for_nsapp", R"({"rid": )" + rid(subs.items()[0]) + "}"),
-              "null");
-    EXPECT_EQ(call("set_as_help_menu_for_nsapp", R"({"rid": )" + rid(subs.items()[1]) + "}"),
-              "null");
+    call("set_as_app_menu", with_rid(bar));
+    EXPECT_EQ(call("set_as_windows_menu_for_nsapp", with_rid(subs.items()[0])), "null");
+    EXPECT_EQ(call("set_as_help_menu_for_nsapp", with_rid(subs.items()[1])), "null");
     EXPECT_EQ(app->menu()->window_menu_id, "w");
     EXPECT_EQ(app->menu()->help_menu_id, "h");
   });
@@ -363,39 +366,36 @@
     // not support gets its own message. The final row still reads "Logo", so none of the calls
     // before it changed the text.
     const Case cases[] = {
-        {"text", R"({"rid": )" + r + R"(, "kind": "Check"})",
+        {"text", with_rid(item, R"("kind": "Check")"),
          "ERR: The resource id " + r + " is invalid."},
         {"text", R"({"rid": )" + std::to_string(icon_rid) + "}",
          "ERR: The resource id " + std::to_string(icon_rid) + " is invalid."},
         {"text", R"({"kind": "Icon"})", "ERR: command text missing required key rid"},
-        {"text", R"({"rid": )" + r + R"(, "kind": "Tray"})",
+        {"text", with_rid(item, R"("kind": "Tray")"),
          "ERR: invalid args `kind` for command `text`: unknown variant `Tray`, expected one of "
          "`Menu`, `Submenu`, `MenuItem`, `Check`, `Icon`, `Predefined`"},
-        {"is_checked", R"({"rid": )" + r + "}", "ERR: is_checked does not apply to kind Icon"},
-        {"append", R"({"rid": )" + r + R"(, "items": []})",
-         "ERR: append does not apply to kind Icon"},
-        {"append", R"({"rid": )" + rid(menu) + "}",
-         "ERR: command append missing required key items"},
-        {"set_as_app_menu", R"({"rid": )" + rid(check) + "}",
-         "ERR: set_as_app_menu does not apply to kind Check"},
-        {"text", R"({"rid": )" + rid(menu) + "}", "ERR: text does not apply to kind Menu"},
-        {"set_icon", R"({"rid": )" + rid(check) + R"(, "icon": null})",
+        {"is_checked", with_rid(item), "ERR: is_checked does not apply to kind Icon"},
+        {"append", with_rid(item, R"("items": [])"), "ERR: append does not apply to kind Icon"},
+        {"append", with_rid(menu), "ERR: command append missing required key items"},
+        {"set_as_app_menu", with_rid(check), "ERR: set_as_app_menu does not apply to kind Check"},
+        {"text", with_rid(menu), "ERR: text does not apply to kind Menu"},
+        {"set_icon", with_rid(check, R"("icon": null)"),
          "ERR: set_icon does not apply to kind Check"},
-        {"set_icon", R"({"rid": )" + r + R"(, "icon": 4})", "ERR: The resource id 4 is invalid."},
-        {"set_accelerator", R"({"rid": )" + r + R"(, "accelerator": "Ctrl+"})",
+        {"set_icon", with_rid(item, R"("icon": 4)"), "ERR: The resource id 4 is invalid."},
+        {"set_accelerator", with_rid(item, R"("accelerator": "Ctrl+")"),
          "ERR: invalid accelerator `Ctrl+`: no key"},
-        {"set_enabled", R"({"rid": )" + r + R"(, "enabled": "no"})",
+        {"set_enabled", with_rid(item, R"("enabled": "no")"),
          "ERR: invalid args `enabled` for command `set_enabled`: invalid type: string \"no\", "
          "expected a boolean"},
         {"new", R"({"kind": "Menu", "handler": "9"})",
          "ERR: invalid channel value `9`, expected a string in the `__CHANNEL__:ID` format"},
-        {"set_as_windows_menu_for_nsapp", R"({"rid": )" + rid(menu) + "}",
+        {"set_as_windows_menu_for_nsapp", with_rid(menu),
          "ERR: set_as_windows_menu_for_nsapp does not apply to kind Menu"},
-        {"set_accelerator", R"({"rid": )" + r + R"(, "accelerator": "Alt+Home"})", "null"},
-        {"set_accelerator", R"({"rid": )" + r + R"(, "accelerator": null})", "null"},
-        {"set_icon", R"({"rid": )" + r + R"(, "icon": null})", "null"},
-        {"is_enabled", R"({"rid": )" + r + "}", "true"},
-        {"text", R"({"rid": )" + r + R"(, "kind": "Icon"})", R"("Logo")"},
+        {"set_accelerator", with_rid(item, R"("accelerator": "Alt+Home")"), "null"},
+        {"set_accelerator", with_rid(item, R"("accelerator": null)"), "null"},
+        {"set_icon", with_rid(item, R"("icon": null)"), "null"},
+        {"is_enabled", with_rid(item), "true"},
+        {"text", with_rid(item, R"("kind": "Icon")"), R"("Logo")"},
     };
     for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << c.args;
   });
